The window tests never check directly which initial window rectangles count as openable. A rectangle with a negative side, or with an infinite or NaN number, could start passing as openable unnoticed. Please cover those refusals, the largest allowed side, and a negative origin that must stay allowed.

`CCEGLViewProtocol::isOpenableWindowRect` is declared with a precise rule: the rectangle is finite, and no side is negative or above `kLargestWindowSide`, which is 16384. The placement tests work on the rectangles that come out, such as the 960x768 one centred on a second monitor or the stored place that moves onto the primary display. They do not put the question to the predicate itself, so its negative and non-finite branches could break without a failure here.

I ask the predicate directly rather than storing each rectangle and reading it back through `getInitialWindowRect`. That function also falls back to three quarters of the screen when the stored rectangle has no size, so a negative side may well end in the same placement for a different reason. A direct call separates the two. It also needs no back end, because the function is static and takes only a rectangle, so a plain `TEST` in the `WindowPlacement` suite is enough.

The limit is inclusive: 16384 by 16384 must be accepted, while 16385 by 600 must be refused. A width of -1 must be refused, but an origin of (-1920, -200) with an 800x600 size must be accepted, since a display can lie to the left of or above the primary one. NaN deserves its own row because every ordered comparison with it is false: a check written only as "below 0 or above 16384" would let a NaN height through. Infinity in the origin matters too, because a check of the sides alone would miss it.

At present, none of these values reaches the predicate from a test that names it. With the new table, `CCRect(0, 0, 800, NaN)` is expected to give false and `CCRect(-1920, -200, 800, 600)` true, and a failing row prints its description. The infinity and NaN values come from `std::numeric_limits`, so the file needs `<limits>` as well.

@@ -2,6 +2,7 @@
 // and the touch table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/platform/window/CCEGLView.h"
@@ -123,6 +124,29 @@
                     .equals(CCRect(2080, 128, 960, 768)));
 }
 
+// A side may reach 16384 but not pass it or be negative, and every number must be finite. The
+// origin may be negative, as on a display to the left of the primary one.
+TEST(WindowPlacement, OnlyFiniteRectanglesUpToTheLargestSideAreOpenable) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct OpenableCase {
+        const char* what;
+        CCRect rect;
+        bool openable;
+    };
+    const OpenableCase cases[] = {
+        {"both sides at the largest", CCRect(0, 0, 16384, 16384), true},
+        {"negative origin", CCRect(-1920, -200, 800, 600), true},
+        {"width above the largest", CCRect(0, 0, 16385, 600), false},
+        {"negative width", CCRect(0, 0, -1, 600), false},
+        {"height not a number", CCRect(0, 0, 800, notANumber), false},
+        {"infinite origin", CCRect(infinite, 0, 800, 600), false},
+    };
+    for (const OpenableCase& c : cases) {
+        EXPECT_EQ(CCEGLViewProtocol::isOpenableWindowRect(c.rect), c.openable) << c.what;
+    }
+}
+
 // A stored place on no display (a monitor unplugged, or a place typed once) comes back onto the
 // primary display; one that shows at least a sliver stays where the player put it.
 TEST(WindowPlacement, APlaceOnNoDisplayMovesOntoThePrimaryOne) {
